The margins page of the print dialog takes four numbers and gives no idea of what they do to the page. Margins that together use up the whole sheet look the same as sensible ones. Show a small sketch of the sheet with its text area on that page, and state the size of the text area in the chosen units, or say that no room is left. It should follow the margin boxes, the units and the Landscape choice. Use A4, or Letter where US units are usual. Show no text area while the unit's length is unknown. Unit conversion must give the same numbers as today.

The margins page lays out the units list, the word wrap box and the group with the four margin boxes, and then gives the spare height to an empty row. The numbers in the boxes are read in just one place, the unit conversion, which multiplies each of them by a factor and writes it back. Neither the page nor the conversion compares a margin with the size of a sheet.

So a user has to work out the result alone. With centimetres chosen, a left margin of 12 and a right margin of 10 add up to 22 cm, while an A4 sheet is 21 cm wide. Today the boxes simply hold 12 and 10. A pick of pixels at 600 pixels per inch turns the 12 into 2835, which says even less about the page.

I want two things in that spare row: a drawing of the sheet with the text area marked, and a line of text with the exact size. The drawing shows at a glance that one margin is far larger than another. The text carries the number, and it can be checked without comparing pixels. For the example above, the line reads "The margins leave no room for text on A4", and the sheet is hatched in red.

The dialog knows the printer's resolution but holds no paper size that I could use, and handing one in would widen its interface. I therefore take the sheet that is usual for the user's locale: Letter where QLocale reports US units, otherwise A4. The text names the paper, so a user with another format in the printer can see which sheet the figure refers to. I ask QPageSize for millimetres and divide by 25.4, because its inch figures for A4 are rounded to two decimals and would give a width of 21.01 cm instead of 21.00.

All lengths are compared in inches, so I need to know how many of the chosen unit make one inch: 1 for inches, 2.54 for centimetres, and the resolution for pixels. The conversion already contains this knowledge, spread over the branches of its factor lambda. A second copy for the sketch could drift from the first, so I put it into UnitsPerInch and let the conversion divide the new unit's value by the old one's.

That division gives the same factors as the branches do. Inches to centimetres is 2.54 / 1, centimetres to pixels is the resolution / 2.54, and pixels to centimetres is 2.54 / the resolution. At 600, a box with 300 pixels still becomes 1.27 cm. The rule of whole pixels and two decimals elsewhere also moves, unchanged, into MarginText, so the size line and the boxes round alike.

The sketch reads the boxes, the units, the resolution and the Landscape box from the form each time it paints, instead of keeping its own copy. There is then no second state that could fall behind the controls. What remains is to say when something has changed, and one function does that: it sets the text and asks the sheet to repaint.

That refresh has to run at several moments. The margin boxes and the Landscape box trigger it through their change signals, connected in the constructor beside the other handlers. SetUnits needs its own call after FUnits is stored, because code can set the units without touching the boxes. The loading step needs one as well, since the resolution is a plain public field whose assignment sends no signal, and a size in pixels depends on it.

The list pick deserves some care. While the conversion writes the four boxes one after another, each write triggers a refresh with the old unit and some values already in the new one, so the text is briefly wrong. Since FUnits is set last, I refresh once more right after it, and that call sees four converted boxes and the matching unit. The repaint itself is only queued by update(), so the sheet is not drawn from the mixed values.

Some inputs have no meaningful answer. With no unit chosen, or with pixels and a missing resolution in either direction, the length of a margin is unknown. The sheet is then drawn blank and the text stays empty, which is better than a figure based on a guess. Inches and centimetres need no resolution, so the sketch works for them even when no printer is known.

Text that is not a number counts as 0, as it already does in the conversion, because MarginBoxValue is used for both. A negative number also counts as 0 in the sketch, otherwise the text area would reach beyond the sheet. The conversion keeps its present treatment of negative values. Margins that add up exactly to the sheet, such as 10.5 and 10.5 cm on A4, could leave a tiny positive remainder after the floating-point division. I therefore treat anything up to a hundredth of an inch as no room.

A new row could make the dialog larger, which I do not want. The sheet asks for 120 by 110 pixels and accepts less, and the tab widget sizes itself by its largest page. That is probably the font page with its preview memo, but it should be checked once on a desktop with a large font. The stretch stays on the same row, so the sheet now takes the height that used to be empty.

I leave Print and Close alone. Refusing margins that leave no room would change what the component gets from the dialog, and the assumed paper may not be the one in the printer. A visible warning suits that uncertainty better than a block. The new widget and label live in this source file and are found by object name, so the class declaration needs no new member.

A test can read the label lblTextArea. In a metric locale with centimetres and four margins of 2, it should read "Text area on A4: 17.00 x 25.70 cm", and ticking Landscape should swap the two numbers. Left 12 with right 10 should give the message about no room. Four margins of 1.27 cm at a resolution of 600 should become 300 after a pick of pixels, with the label at 4361 x 6416 px. SetUnits(-1) should empty it. The existing conversion results should be pinned next to these, since the factors now come from a shared function.

@@ -1,5 +1,6 @@
 // TfrmPrint: the controls of the four pages, their key filters, the unit conversion of the
-// margins, the font page with its sizes and preview, and the flags the component reads.
+// margins and the sheet that shows them, the font page with its sizes and preview, and the flags
+// the component reads.
 #include "print/print_dialog.h"
 
 #include "controls/input_box.h"
@@ -13,11 +14,16 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QKeyEvent>
+#include <QLabel>
+#include <QLocale>
+#include <QPageSize>
+#include <QPainter>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QTabWidget>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
@@ -52,6 +58,125 @@
     bool ok = false;
     const double v = t.toDouble(&ok);
     return ok && std::isfinite(v) ? v : 0.0;
+}
+
+// How many of a unit (an index of the units list) make an inch: the resolution for pixels. 0 when
+// there is no such unit or the resolution is missing.
+double UnitsPerInch(int units, int resolution) {
+    if (units == 0) return 1.0;
+    if (units == 1) return 2.54;
+    return units == 2 && resolution > 0 ? resolution : 0.0;
+}
+
+// A length as the margin boxes show it: pixels whole, other units with two decimals.
+QString MarginText(double value, int units) {
+    return units == 2 ? QString::number(static_cast<qint64>(std::nearbyint(value)))
+                      : QString::number(value, 'f', 2);
+}
+
+// The object names by which RefreshMarginSheet finds its two widgets on the margins page.
+constexpr const char* MarginSheetName = "sheetMargins";
+constexpr const char* TextAreaLabelName = "lblTextArea";
+
+// A sheet of paper and what the margins leave of it, in inches.
+struct TSheetLayout {
+    QString paperName;
+    QSizeF paper;
+    QRectF textArea;
+    bool known = false; // the length of the margins' unit is known, so textArea is filled in
+
+    // A hundredth of an inch or less counts as no room, which also absorbs rounding when the
+    // margins add up to the whole sheet.
+    bool HasRoom() const { return textArea.width() > 0.01 && textArea.height() > 0.01; }
+};
+
+TSheetLayout SheetLayoutOf(const TfrmPrint& form) {
+    TSheetLayout s;
+    // The dialog is not told the printer's paper, so the usual one of the user's locale is taken.
+    const bool letter = QLocale().measurementSystem() == QLocale::ImperialUSSystem;
+    s.paperName = letter ? QStringLiteral("Letter") : QStringLiteral("A4");
+    // Asked for in millimetres, because the inch sizes of A4 are rounded to two decimals.
+    s.paper =
+        QPageSize(letter ? QPageSize::Letter : QPageSize::A4).size(QPageSize::Millimeter) / 25.4;
+    if (form.cbxLandscape->isChecked()) s.paper.transpose();
+
+    const double perInchX = UnitsPerInch(form.Units(), form.ResolutionX);
+    const double perInchY = UnitsPerInch(form.Units(), form.ResolutionY);
+    if (perInchX <= 0 || perInchY <= 0) return s;
+    // A negative margin counts as none, so the text area never reaches beyond the sheet.
+    const auto inches = [](const TLblEdit* box, double perInch) {
+        return std::max(MarginBoxValue(box->Text()), 0.0) / perInch;
+    };
+    const double left = inches(form.edtLeft, perInchX);
+    const double right = inches(form.edtRight, perInchX);
+    const double top = inches(form.edtTop, perInchY);
+    const double bottom = inches(form.edtBottom, perInchY);
+    s.textArea =
+        QRectF(left, top, s.paper.width() - left - right, s.paper.height() - top - bottom);
+    s.known = true;
+    return s;
+}
+
+// The sketch of the sheet on the margins page. It keeps no values of its own: each paint reads
+// the form's controls.
+class TMarginSheet : public QWidget {
+public:
+    TMarginSheet(const TfrmPrint* form, QWidget* parent) : QWidget(parent), form_(form) {}
+
+    QSize sizeHint() const override { return QSize(120, 110); }
+    QSize minimumSizeHint() const override { return QSize(60, 60); }
+
+protected:
+    void paintEvent(QPaintEvent*) override {
+        const TSheetLayout s = SheetLayoutOf(*form_);
+        // One scale for both directions keeps the sheet's proportions; the 2 pixels leave room
+        // for its outline.
+        const double scale =
+            std::min((width() - 2) / s.paper.width(), (height() - 2) / s.paper.height());
+        if (scale <= 0) return;
+        const QSizeF size = s.paper * scale;
+        const QRectF sheet(
+            QPointF((width() - size.width()) / 2, (height() - size.height()) / 2), size);
+        QPainter painter(this);
+        painter.setPen(Qt::darkGray);
+        painter.setBrush(Qt::white);
+        painter.drawRect(sheet);
+        if (!s.known) return;
+        if (!s.HasRoom()) {
+            painter.setBrush(QBrush(Qt::red, Qt::BDiagPattern));
+            painter.drawRect(sheet);
+            return;
+        }
+        // The horizontal pattern stands for lines of text.
+        painter.setBrush(QBrush(Qt::gray, Qt::HorPattern));
+        painter.drawRect(
+            QRectF(sheet.topLeft() + s.textArea.topLeft() * scale, s.textArea.size() * scale));
+    }
+
+private:
+    const TfrmPrint* form_;
+};
+
+// Brings the sheet and the text below it in line with the margins, the units and the orientation.
+void RefreshMarginSheet(const TfrmPrint& form) {
+    auto* sheet = form.findChild<QWidget*>(QLatin1String(MarginSheetName));
+    auto* label = form.findChild<QLabel*>(QLatin1String(TextAreaLabelName));
+    if (!sheet || !label) return;
+    const TSheetLayout s = SheetLayoutOf(form);
+    QString text; // stays empty while the unit's length is unknown
+    if (s.known && !s.HasRoom()) {
+        text = QStringLiteral("The margins leave no room for text on %1").arg(s.paperName);
+    } else if (s.known) {
+        static constexpr const char* unitNames[] = {"in", "cm", "px"};
+        const int units = form.Units();
+        const double w = s.textArea.width() * UnitsPerInch(units, form.ResolutionX);
+        const double h = s.textArea.height() * UnitsPerInch(units, form.ResolutionY);
+        text = QStringLiteral("Text area on %1: %2 x %3 %4")
+                   .arg(s.paperName, MarginText(w, units), MarginText(h, units),
+                        QString::fromLatin1(unitNames[units]));
+    }
+    label->setText(text);
+    sheet->update();
 }
 
 } // namespace
@@ -155,6 +280,10 @@
         connect(c, &QCheckBox::toggled, this, [this] { NewValues(); });
     for (TLblComboBox* c : {cmbPageNumbers, cmbHeader, cmbFooter})
         connect(c, &TPliComboBox::OnListPick, this, [this] { NewValues(); });
+    // The sheet on the margins page follows the boxes whether the user or code changes them.
+    for (TLblEdit* e : {edtLeft, edtRight, edtTop, edtBottom})
+        connect(e, &TPliEdit::OnChange, this, [this] { RefreshMarginSheet(*this); });
+    connect(cbxLandscape, &QCheckBox::toggled, this, [this] { RefreshMarginSheet(*this); });
     connect(cmbUnits, &TPliComboBox::OnListPick, this, [this] { cmbUnitsListPick(); });
     connect(cmbPrinterFont, &TPliComboBox::OnListPick, this, [this] { cmbPrinterFontListPick(); });
     // The size box can be typed in, so its text changes are followed; the unit and font boxes only
@@ -334,6 +463,15 @@
     AddRow(layout, 0, cmbUnits, cmbUnits->LabelComponent());
     layout->addWidget(cbxWordWrap, 0, 2);
     layout->addWidget(gbxMargins, 1, 0, 1, 3);
+    auto* sheet = new TMarginSheet(this, page);
+    sheet->setObjectName(QLatin1String(MarginSheetName));
+    SetControlHint(sheet, QStringLiteral("|Preview of the margins on the paper"));
+    auto* textArea = new QLabel(page);
+    textArea->setObjectName(QLatin1String(TextAreaLabelName));
+    textArea->setAlignment(Qt::AlignCenter);
+    layout->addWidget(sheet, 2, 0, 1, 3);
+    layout->addWidget(textArea, 3, 0, 1, 3);
+    // The sheet takes the spare height.
     layout->setRowStretch(2, 1);
     return page;
 }
@@ -449,6 +587,9 @@
     // Converting to or from pixels needs the device's resolution, so without one the units cannot
     // be changed.
     cmbUnits->setEnabled(ResolutionX > 0);
+    // The resolution may have been set after the units and margins, and setting it sends no
+    // signal.
+    RefreshMarginSheet(*this);
     FUpdating = true;
     // A font source supplied in fonts_ takes the place of the system's fonts.
     FFontList = std::make_unique<TFontList>(true, fonts_ ? *fonts_ : SystemFonts());
@@ -507,6 +648,7 @@
     FUnits = index >= 0 && index <= 2 ? index : -1;
     cmbUnits->SelectIndexLoading(FUnits);
     FUpdating = false;
+    RefreshMarginSheet(*this);
 }
 
 void TfrmPrint::cmbUnitsListPick() {
@@ -519,14 +661,10 @@
     if (ResolutionX > 0 && ResolutionY > 0 && from >= 0 && from != to) {
         NewValues();
         // The resolution is in pixels per inch. At 600, 1 inch becomes 2.54 cm or 600 pixels, and
-        // 300 pixels become 300 / 600 = 0.5 inch or 300 * 2.54 / 600 = 1.27 cm. The old and new
-        // units differ here, so each last branch has just one case left.
+        // 300 pixels become 300 / 600 = 0.5 inch or 300 * 2.54 / 600 = 1.27 cm. Both resolutions
+        // are above 0 here, so the divisor is never 0.
         const auto factor = [&](int resolution) {
-            const double r = resolution;
-            static constexpr double cm = 2.54;
-            if (from == 0) return to == 1 ? cm : r;
-            if (from == 1) return to == 0 ? 1 / cm : r / cm;
-            return to == 0 ? 1 / r : cm / r;
+            return UnitsPerInch(to, resolution) / UnitsPerInch(from, resolution);
         };
         // A printer can have different resolutions across and down the page, so left and right use
         // the horizontal one, top and bottom the vertical one.
@@ -538,8 +676,7 @@
         const auto convert = [&](TLblEdit* box, double f) {
             double v = MarginBoxValue(box->Text());
             if (v > 0) v *= f;
-            box->SetText(to == 2 ? QString::number(static_cast<qint64>(std::nearbyint(v)))
-                                 : QString::number(v, 'f', 2));
+            box->SetText(MarginText(v, to));
         };
         convert(edtLeft, fx);
         convert(edtRight, fx);
@@ -549,6 +686,8 @@
     // Set last, because the conversion above still needs the old unit. From here on the margin key
     // filter follows the new one.
     FUnits = to;
+    // The refreshes sent by the boxes during the conversion still used the old unit.
+    RefreshMarginSheet(*this);
 }
 
 // A size of 0 or less empties the box. A listed size is selected as an item; another one, such as
